The steady-play tests cover routines that are started and sounds that are played in the ordinary headless way, but leave two paths unchecked. Nothing proves that a routine given up before its end leaves its frame for the next one, or that plays queued for a sound output stop allocating once the queue has settled. Also, the long routine test is skipped entirely under AddressSanitizer, so its behaviour goes unchecked there although only the allocation count is unavailable. Cover both paths, and run the long test's behaviour checks under the sanitizer too.

The opening comment makes two promises: a routine started and ended over and over reuses its frame, and a sound played over and over keeps only its last plays, written over in place. Two neighbouring paths carry the same kind of promise in the engine and have no case here. One is a routine that ends because it is given up, not because it ran out. The other is the queue that hands plays to a sound output.

There is also a weakness in how the long routine test treats the sanitizer. When `ZT_COUNT_ALLOCATIONS` is 0, it reaches `GTEST_SKIP()` before it even registers the "Steady" scene. The only thing missing in that build is the allocation count, yet the skip also throws away checks that need no count, such as the one on the size of the speaker's `History()`. That is a poor trade, because a sanitized build is where a mistake in a routine frame's lifetime is most likely to show.

So the skip goes, and the test starts directly with `RegisterScene`. The `Allocations()` helper returns 0 when counting is off, so the allocation check compares 0 with 0 and passes without proving anything. I prefer that to a second set of conditionals around each expectation, but a reader must not mistake it for coverage, so the comment above the macro has to say it plainly. In a counting build the test does what it does today.

I considered keeping the skip and moving it to the end of the test. The behaviour checks would then run, but the report would still read as skipped, which hides that something was checked. A plain pass with a clear comment is more honest, and the new cases can follow the same pattern.

For routines given up early, the engine's `Routine` type destroys its coroutine frame in its destructor, and frames come from free lists by size that are kept for the process. That means I can test the frame's return without the engine's loop at all. A `Routine` that is created and dropped has never run. One that is resumed once through its handle is suspended in its first wait when it is dropped. Those are the two early ends worth pinning down.

The alternative was a component that calls `StopAllRoutines` a few frames after each start. That mixes the frame with the engine's routine table, and whether stopping does any bookkeeping of its own on the heap would still have to be checked. Driving the handle by hand keeps the case about one thing, and a failure then points at the frame and not at the table.

The details matter in that case. `Release()` empties the temporary `Routine`, so I wrap the handle in a new `Routine` before resuming it, and the destructor gives the frame back exactly once. Both frames are alive together inside one round, so a single warm-up round is enough even if they happen to share a size. I also count the rounds that stop in a `WaitKind::GameSeconds` wait, because without that the test could pass with a routine that never suspended where I claim. After 1000 measured rounds I expect 0 allocations, a count of 1001 timed waits including the warm-up, and `done` still at 0.

For the sound queue, the engine's `AudioFeed` is closed by default, so a headless test never goes through it. Its stated contract is that recording reuses the queue's entries once the queue has grown. To exercise that I need several plays in a frame, while `Speaker` makes exactly one call to `PlayOnce` per `Update`.

I therefore give `Speaker` a `playsPerFrame` that defaults to 1. With the default, the first frame plays `bite`, because `plays` is 0, and the second plays `groan`, exactly as now. With 8, one frame plays `bite` and `groan` alternately four times each and leaves `plays` at 8. A separate component would have repeated the two long clip names and the alternation for no gain.

The new case opens the feed, then runs one frame and drains it, over and over. Draining every frame matters: the queue keeps at most 256 plays between two drains, so at 8 plays a frame it would fill after 32 frames, and from then on the test would measure dropped plays, not recorded ones. I build the `std::function` passed to `Drain` once, outside the measured stretch, so the test's own callback cannot add to the count. The first 200 frames let the queue and the history reach their size.

Zero allocations alone would also be true of a feed that recorded nothing, so the case needs positive evidence. Over 1000 measured frames, `speaker->plays` must rise by 8000, the callback must hear 8000 plays, and `Dropped()` must not move. Those checks hold under the sanitizer as well, where the allocation figure means nothing. I take the results into locals and close the feed before the first expectation, so that no later test in the same process finds it open.

The scene gets its own name, "Gunfire", so it does not collide with "Steady" when both tests run in one process, and I look the speaker up after the warm-up frames. The file needs `<functional>` for the callback's type. The opening comment should name the two added promises, since it serves as the summary of what this file guards. The test for the order of the sound history keeps its expectations unchanged.

@@ -1,9 +1,12 @@
 // Steady play leaves the heap alone: a routine started and ended over and over
 // (a reload every few frames) reuses the frame its last run left and the room
 // its table already has, and a sound played over and over keeps only its last
-// plays, written over in place. Counting allocations, not timing anything.
+// plays, written over in place. A routine given up before its end leaves its
+// frame as well, and plays queued for a sound output reuse the queue's entries.
+// Counting allocations, not timing anything.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/engine/Audio.h"
@@ -11,7 +14,8 @@
 #include "platform/engine/SceneObject.h"
 
 // Under AddressSanitizer routine frames go to the heap on purpose and the
-// sanitizer keeps its own operator new, so nothing is counted there.
+// sanitizer keeps its own operator new, so nothing is counted there: the
+// allocation checks compare zero with zero, and the other checks still run.
 #if defined(__SANITIZE_ADDRESS__)
 #define ZT_COUNT_ALLOCATIONS 0
 #elif defined(__has_feature)
@@ -71,19 +75,19 @@
     // Names past the length a string keeps inside itself, of two lengths.
     const AudioClip groan = "a_zombie_groaning_far_off";
     const AudioClip bite = "a_zombie_biting_the_player_hard";
+    int playsPerFrame = 1;
     int plays = 0;
     void Update() override {
-        source->PlayOnce(plays % 2 ? groan : bite);
-        ++plays;
+        for (int k = 0; k < playsPerFrame; ++k) {
+            source->PlayOnce(plays % 2 ? groan : bite);
+            ++plays;
+        }
     }
 };
 
 }  // namespace
 
 TEST(SteadyAllocation, RoutinesStartedAndEndedAllFightLongAllocateNothing) {
-#if !ZT_COUNT_ALLOCATIONS
-    GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
-#endif
     Engine::RegisterScene("Steady", [] {
         Engine::CreateObject("Gun")->AddComponent<Reloader>();
         SceneObject* voice = Engine::CreateObject("Voice");
@@ -105,6 +109,27 @@
     EXPECT_EQ(speaker->source->History().size(), AudioSource::kHistory);
 }
 
+// A routine given up before its end leaves its frame for the next one too,
+// whether it never ran or was waiting. Driven by hand, without the engine's table.
+TEST(SteadyAllocation, RoutinesGivenUpBeforeTheirEndAllocateNothing) {
+    const bool flag = false;
+    int done = 0;
+    int timedWaits = 0;
+    const auto giveUp = [&] {
+        Routine unstarted = UntilFlag(&flag, &done);
+        Routine::Handle handle = Reload(&done).Release();
+        Routine waiting(handle);  // destroys the frame at the end of the round
+        handle.resume();          // up to the timed wait
+        if (handle.promise().wait == WaitKind::GameSeconds) ++timedWaits;
+    };
+    giveUp();  // the first frame of each size
+    const long before = Allocations();
+    for (int k = 0; k < 1000; ++k) giveUp();
+    EXPECT_EQ(Allocations() - before, 0);
+    EXPECT_EQ(timedWaits, 1001);
+    EXPECT_EQ(done, 0);
+}
+
 // Past its limit a history keeps the newest plays, oldest first.
 TEST(SteadyAllocation, SoundHistoryKeepsTheLastPlaysInOrder) {
     SceneObject* o = Engine::CreateObject("Voice");
@@ -115,3 +140,38 @@
     ASSERT_EQ(history.size(), AudioSource::kHistory);
     for (size_t i = 0; i < history.size(); ++i) EXPECT_EQ(history[i].clip, "clip" + std::to_string(7 + i)) << i;
 }
+
+// With a sound output listening, each frame's plays are queued and handed over
+// in entries the queue already has.
+TEST(SteadyAllocation, PlaysQueuedForASoundOutputAllocateNothing) {
+    Engine::RegisterScene("Gunfire", [] {
+        SceneObject* voice = Engine::CreateObject("Voice");
+        Speaker* speaker = voice->AddComponent<Speaker>();
+        speaker->source = voice->AddComponent<AudioSource>();
+        speaker->playsPerFrame = 8;
+    });
+    Engine::LoadScene("Gunfire");
+    int heard = 0;
+    const std::function<void(const AudioPlay&)> hear = [&heard](const AudioPlay&) { ++heard; };
+    const auto runDrained = [&hear](int frames) {
+        for (int k = 0; k < frames; ++k) {
+            Engine::RunFrames(1);
+            AudioFeed::Drain(hear);
+        }
+    };
+    AudioFeed::Open();
+    runDrained(200);  // the queue and the history grow to their size
+    auto* speaker = Engine::FindFirst<Speaker>();
+    const int playsBefore = speaker->plays;
+    const size_t droppedBefore = AudioFeed::Dropped();
+    heard = 0;
+    const long before = Allocations();
+    runDrained(1000);
+    const long allocated = Allocations() - before;
+    const size_t dropped = AudioFeed::Dropped() - droppedBefore;
+    AudioFeed::Close();  // before any check, so no later test finds it open
+    EXPECT_EQ(allocated, 0);
+    EXPECT_EQ(speaker->plays - playsBefore, 8000);
+    EXPECT_EQ(heard, 8000);
+    EXPECT_EQ(dropped, 0u);
+}
